The grid tests that collect results from a running launch poll for them with no time limit. If the kernel ever loses a result, such a test does not fail. It spins until something outside ends the process, and no message says which island fell short or how many results arrived.

A missing result should make the test fail by itself after a generous wait, report what had come back, and end the blocks that are still waiting so that the remaining tests can run. Slow runs that still make progress must not be cut off, and the present checks stay as strict as they are.

Two places in these tests play the host and wait for results. The loop in the works-stops-drains test runs while `stopped < islands`, and `stopped` grows only when an island reaches `in_all`. The `drain` lambda in the late-island test runs while `got < 2`. Neither has another way out, and the comment in `drain` even says that it spins with no time limit. The very fault that these tests should catch, a result that never arrives, therefore shows up as a hang and not as a failure.

Two examples make this concrete. Suppose `islands` is 2, island 0 completes and island 1 loses one result. `stopped` becomes 1, the condition `1 < 2` stays true, and the loop only polls island 1 in vain and yields from then on. In `drain(0)`, if the second result is lost, `got` stays at 1 and the loop goes round forever. With the new lines, the first case fails after two minutes without a result and prints the counts in `received` for both islands. The second case fails with a message that island 0 handed in 1 of 2 results.

Leaving the loop is not enough on its own. `launched` is a local object whose destructor joins its host threads, so a plain early return would only move the hang from the loop to the join, because blocks that have had no stop keep waiting for instances. I therefore call `rings.kill()` before giving up. The kill byte is what ends blocks without a stop mark, and another test in this suite already covers that a kill ends a whole launch, including blocks that had not started. If a block were stuck so badly that it ignored the kill, the join would still block, but that is a different fault from a missing result.

For the limit, I measure the time since the last result and not the total time of the test. The total depends on the shape of the grid, on how many blocks run at a time, and on whether the fibers are built with address or race checks, which probably slows them a lot. A total limit would have to be guessed for the worst combination. The gap between two results is much less sensitive to that, and two minutes is generous for it. A slow run that keeps delivering renews the wait each time and is never cut off by it.

The order of the checks matters as well. The host thread can itself be descheduled for a long time while results pile up in the rings. If the time were checked before polling, the test could fail with results ready to be taken. In the works-stops-drains loop I check only after a full round over the islands, and any result taken in that round has already renewed the wait. In `drain` I check only when `receive` has just returned nothing.

Both loops need the same clock handling, so a small class next to the launch helper holds the time of the last result and the limit. It uses `steady_clock`, so an adjustment of the system time can neither trigger nor postpone the failure. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The two loops report differently because of where they stand. The first is in the test body, so `FAIL()` can return from it directly. `drain` is a lambda, and a fatal assertion inside it would leave only the lambda and let the test carry on with its later steps. I let it return a `testing::AssertionResult`, and the test body wraps both calls in `ASSERT_TRUE`, so a shortfall ends the test and the message travels with the result.

When every result arrives, nothing in the outcome changes: the same instances and stops go out, and the check that island 1 has handed in nothing after `drain(0)` still stands between the two drains. I add no case that provokes the stall on purpose, since it would need a kernel that loses a result and would cost two minutes per run. What should be confirmed is that the existing cases still pass, also in the builds with address and race checks.

@@ -2,6 +2,7 @@
 // threads that run one block each at a time, and a test that plays the host of all islands. A run
 // works, stops and drains, and a kill ends it, however few blocks fit at a time.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
   private:
     std::atomic<int> next_{0}, left_{0};
     std::vector<std::thread> multiprocessors_;
+};
+
+/**
+ * How long a test waits for results. The time counts from the last result, not from the start, so
+ * a slow run that still makes progress is never given up.
+ */
+class PATIENCE {
+  public:
+    /** To be called for every result that comes. */
+    void renew() { last_ = CLOCK::now(); }
+    /** To be asked only after a look at the rings that found nothing new. */
+    bool exhausted() const { return CLOCK::now() - last_ > LIMIT; }
+
+  private:
+    using CLOCK = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes LIMIT{2};
+    CLOCK::time_point last_ = CLOCK::now();
 };
 
 struct SHAPE_OF_GRID {
@@ -155,6 +173,7 @@
             send(island);
 
     LAUNCHED launched(grid(), GetParam().resident, threads_of(SIZE), kernel());
+    PATIENCE patience;
     for (int stopped = 0; stopped < islands;) {
         for (int island = 0; island < islands; ++island) {
             int& got = received[static_cast<std::size_t>(island)];
@@ -167,6 +186,13 @@
                 for (int i = 0; i < GetParam().blocks_per_island; ++i)
                     rings.sendStop(island);
             stopped += got == in_all;
+            patience.renew();
+        }
+        if (patience.exhausted()) {
+            // Blocks without a stop would wait forever, and the destructor of launched for them.
+            rings.kill();
+            FAIL() << "no more results come; of " << in_all << " for each island there were "
+                   << ::testing::PrintToString(received);
         }
         std::this_thread::yield();
     }
@@ -227,14 +253,25 @@
                           &rings.state);
     });
     const auto drain = [&](int island) {
-        // Waits for the island's two results. It spins, yielding, with no time limit.
-        for (int got = 0; got < 2; std::this_thread::yield())
-            got += rings.receive(island).has_value();
+        // Waits for the island's two results. It spins, yielding, until none has come for too
+        // long. Then it kills the launch, so that the blocks can be joined.
+        PATIENCE patience;
+        for (int got = 0; got < 2; std::this_thread::yield()) {
+            if (rings.receive(island)) {
+                ++got;
+                patience.renew();
+            } else if (patience.exhausted()) {
+                rings.kill();
+                return ::testing::AssertionFailure()
+                       << "island " << island << " handed in " << got << " of 2 results";
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
-    drain(0);
+    ASSERT_TRUE(drain(0));
     EXPECT_EQ(rings.resultsHandedIn(1), 0);
     rings.sendStop(0);
-    drain(1);
+    ASSERT_TRUE(drain(1));
     rings.sendStop(1);
     EXPECT_EQ(launched.wait(), 2);
 }
